An import takes the new rows of 캐릭정보T and 아이템T to be those whose rowid is greater than the last one from before it. That fails in a store where a table already holds a row at or near the highest possible rowid: SQLite then gives new rows free rowids below it. The import still succeeds, but its undo step misses those rows or is not written, and a large import leaves them out of the kept holding counts. Such an import should be undoable as a whole and leave the counts right. Imports into ordinary stores should keep working as they do.

importFeed reads the greatest rowid of 캐릭정보T into charactersAbove and that of 아이템T into above before any row goes in. Two later steps rest on these numbers. counts->resume(above) adds only the holdings with a greater rowid to the kept counts, and detail::writeRowsStep builds the undo step from the rows of each table that lie above its bound. The comment over kLastItemRow states the assumption outright: every row added later has a greater rowid.

SQLite keeps that promise only while there is room. For a table without AUTOINCREMENT, a new row gets the greatest rowid plus one until 9223372036854775807 is taken. From then on the engine tries random positive rowids until it finds a free one, and those lie below the bound. I still have to check how the two tables are declared. With AUTOINCREMENT the insert would fail instead, and the import would roll back as it does today. The program also opens stores made elsewhere, so the declaration it writes itself probably does not settle the matter.

Take an 아이템T whose last row has rowid 9223372036854775807, and an import of three holdings. Today above is that number, no rowid can exceed it, and writeRowsStep finds no new row. By its contract it then writes no step, so the transaction commits three holdings that undo knows nothing about. If the last rowid is 9223372036854775805 and five holdings come in, the first two get the two remaining higher rowids and three land below. The step then holds two of the five, and undo would take back only part of the import, which is worse than having no step.

The counts suffer in the same way once an import announces at least kCountAtEnd holdings. With 1500 holdings going into the first of those stores, the counting triggers are off and resume(above) adds nothing, so the shared-items listing would work from counts that lack 1500 rows. Smaller imports keep the triggers on, so only their undo step is affected.

Refusing such an import would be the shortest remedy, but the rows can be stored without trouble and only the bookkeeping goes wrong. Choosing explicit rowids in the gaps would mean searching for free ranges and changing both INSERT statements. The headers already offer what is needed. CountsSuspended::resume without a bound counts every holding anew, and detail::Recording attaches a session that sees each inserted row whatever its rowid is. I prefer these two as the fallback.

The session is not suitable as the general way. The comment at the start of the transaction explains that it would hold every row twice over until the commit, which is why the transaction is opened with Record::None. So I keep writeRowsStep for ordinary stores and start a session only when the rowids cannot tell new rows from old in at least one of the two tables. A changeset covers both tables, so one doubtful table is enough to need it. It has to start before the feed runs, because a session knows nothing of rows inserted earlier.

That means the decision must come before the number of delivered rows is known. Comparing the remaining rowids with the announced counts would be tight, but those counts only say how many rows to expect, and a feed that hands over more could still run past the end. I therefore set the limit at half the range, 4611686018427387903. Below it more than four quintillion rowids remain, which no import can use up, so the check needs neither count. A store above the limit but with room left merely takes the slower path and still gets a correct result.

With the limit in place, the store from the first example starts a session, the session sees three inserts, and finish writes one Import step with an amount of 3. For that amount I take done, the number of rows that really went in. With 1500 holdings the counts are laid anew from all rows, including the one at the top. A store whose last rowids are 40 and 900 starts no session, calls resume with 900 and writes its step exactly as now.

The order of destruction matters on the failure paths. The session is declared after the Transaction, so it is released before the rollback when the feed fails or the user cancels. If the session cannot be started, the import returns that status before any row goes in. When the store does not record, no session is needed, but the full recount still applies, because the counts are kept independently of the history.

A test should put a row with ID 9223372036854775807 into 아이템T, import a few holdings, undo once and expect only that row to remain. It should do the same with a last ID a little below the maximum, where the rowids run out partway. A third case needs at least 1000 holdings and should compare the shared-items listing with the rows themselves. The same setup on 캐릭정보T covers the other bound.

@@ -5,6 +5,9 @@
 #include "store/schema_upgrade.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <memory>
 
 namespace store {
 
@@ -18,7 +21,11 @@
 constexpr qint64 kProgressEvery = 1000;
 // From this many holdings on, counting them at the end is quicker than one by one.
 constexpr size_t kCountAtEnd = 1000;
-// Every row added after it has a greater rowid.
+// A new row gets the rowid after the last one only until the highest possible rowid is taken:
+// from then on the engine gives it any free one below. A table whose last rowid is still under
+// this limit has more rowids left above it than any import can use, whatever it announces.
+constexpr qint64 kRowidsRunOut = std::numeric_limits<qint64>::max() / 2;
+// Every row added after it has a greater rowid, as long as it is below kRowidsRunOut.
 constexpr char kLastItemRow[] = "SELECT coalesce(max(rowid), 0) FROM 아이템T";
 constexpr char kLastCharacterRow[] = "SELECT coalesce(max(rowid), 0) FROM 캐릭정보T";
 constexpr char kHoldingCount[] = "SELECT count(*) FROM 아이템T";
@@ -83,7 +90,8 @@
                              const std::function<bool(qint64, qint64)>& progress) {
     const qint64 total = characters + holdings;
     // The undo step is built from the new rows at the end, with no session attached: a
-    // session would hold every row twice over until the commit.
+    // session would hold every row twice over until the commit. Only where the rowids do not
+    // tell which rows are new is one started below.
     Transaction tx(m_db, Transaction::Record::None);
     if (!tx.status())
         return tx.status();
@@ -96,6 +104,18 @@
         return read;
     if (!charactersAbove || !above)
         return Status::engine(SQLITE_ERROR, QStringLiteral("no last row"));
+    // Whether the new rows of each table can be told by their rowids from those it held.
+    const bool charactersTell = *charactersAbove < kRowidsRunOut;
+    const bool holdingsTell = *above < kRowidsRunOut;
+    // Where they cannot, a session sees each row as it goes in, whatever its rowid. One step
+    // covers both tables, so one table in doubt is enough to need it.
+    std::unique_ptr<detail::Recording> session;
+    if (m_db.recording() && !(charactersTell && holdingsTell)) {
+        Result<std::unique_ptr<detail::Recording>> started = detail::Recording::start(m_db);
+        if (!started.ok())
+            return started.status;
+        session = std::move(started.value);
+    }
     qint64 done = 0;
     const auto tick = [&]() -> Status {
         if (++done % kProgressEvery == 0 && progress && !progress(done, total))
@@ -141,13 +161,18 @@
         if (Status s = indexes->resume(); !s)
             return s;
     if (counts)
-        if (Status s = counts->resume(above); !s)
+        // Without a bound that tells the new holdings, all of them are counted anew.
+        if (Status s = counts->resume(holdingsTell ? above : std::nullopt); !s)
             return s;
     if (progress && !progress(total, total))
         return Status::failure(Status::Cause::Cancelled, QStringLiteral("import cancelled"));
-    // At a million rows the step's two walks through them take about a second, in pieces
-    // of the engine's that the ticks come between only now and then: on a thread of their own.
-    if (m_db.recording())
+    if (session) {
+        // The session knows the new rows; a walk by rowid would miss some or all of them.
+        if (Status s = session->finish(m_db, {StepKind::Import, {}, {}, {}, done}); !s)
+            return s;
+    } else if (m_db.recording()) {
+        // At a million rows the step's two walks through them take about a second, in pieces
+        // of the engine's that the ticks come between only now and then: on a thread of their own.
         if (Status s = m_db.runLong([&] {
                 return detail::writeRowsStep(
                     m_db, {StepKind::Import, {}, {}, {}, total},
@@ -156,6 +181,7 @@
             });
             !s)
             return s;
+    }
     return tx.commit();
 }
 
